The rumble frame benchmark measures a single workload: endless effects played by spherical emitters with fall-off. The game also plays effects inside boxes, and effects with a duration that run out and are started again. Neither is measured, so a slowdown in either goes unseen.

We want the frame cost of box emitters, and of timed spherical effects that end and restart, reported separately from today's figure. Each controller should have the same number of effects as now, and the 0.02 ms goal applies to each workload. The existing benchmark keeps its name and workload, so its results stay comparable.

BM_RumbleFrame builds its emitters, gives each one `time = 0.0f`, and adds them to every slot of every port. A time of 0 means the effect rumbles until it is stopped, which is convenient because the slots stay live for as long as the benchmark runs. The cost is that every slot takes the endless path. The header comment promises that every slot is aged, but an endless effect has no remaining time that matters, and its curve has no real duration to run over.

The second gap is the emitter kind. `BenchEmitter` holds only a `sphericalEmitter`, so the strength of each slot always comes from the sphere's `GetIntensity`. `boxEmitter` overrides the same virtual function with its own test, and no slot here ever reaches it. A regression there would leave this benchmark's figure unchanged.

I want three separate benchmarks rather than one mixed load. If boxes, spheres and expiring effects shared a single figure, a slowdown would not say which of them caused it, and the existing number would change meaning. So the present body becomes a shared runner that takes a small description of the load, and BM_RumbleFrame calls it with spheres and a time of 0. I prefer this to benchmark arguments, because arguments would append a suffix to the existing benchmark's name and break comparisons by name.

For the box load, each box should match the sphere it replaces, so that both workloads have the same emitters in range. I derive its corners from the sphere record: the position minus and plus the radius on each axis. Emitter 0 has its centre at x = 0 and radius 50, so its box spans -50 to 50 and contains the player at x = 10. Emitter 61 is 51 units from the player, outside its sphere, and its box starts at x = 11, so the player is outside that too. With the player on the x axis, where all the centres lie, the two shapes agree for every emitter. Only the test and the fall-off differ.

For the timed load, a very long duration would keep the slots live with almost no extra code. However, the curves would barely move and nothing would ever end, so the restart would stay unmeasured. I use short durations instead: a shortest time of 0.25 s multiplied by 1 to 8 depending on the emitter index. Emitter 9 has a time of 0 today and keeps it in the endless loads, because 0 times any factor is still 0. In the timed load its factor is 2, so it lasts 0.5 s, about 30 frames. The spread also avoids all the effects ending in the same frame.

Ended effects have to be started again, or the timed benchmark would soon be measuring empty slots. `effectInternal` documents that `pEmitter` is left in place when the effect ends, so the restart can pass that pointer back to `Add` without any bookkeeping of its own. It runs before the updates of each frame, so those updates should again find 32 live effects per controller. This relies on `Add` reusing a slot that is no longer live, which is probably how it finds room but still has to be checked in the manager.

The scan for ended slots and the calls to `Add` fall inside the measured loop. I accept that, because starting effects is part of a real frame, and pausing the timer around such short work would add noise of its own. The scan is skipped for the endless loads, so the existing benchmark gains only one comparison per frame.

The header comment has to describe the three loads and state that the goal covers each of them. To verify the result, I would confirm that all three benchmarks appear under their own names and that BM_RumbleFrame stays in line with its earlier figure. I would also check, in a debugger or a temporary count, that the timed run still has every slot live after several seconds of simulated time.

@@ -1,6 +1,7 @@
-// One frame of rumble for four controllers, each with 32 live effects, played by 64 spherical
-// emitters with fall-off and a mix of curves: every slot aged, evaluated and mixed, every motor set.
-// Goal: under 0.02 ms.
+// One frame of rumble for four controllers, each with 32 live effects, played by 64 emitters with a
+// mix of curves: every slot aged, evaluated and mixed, every motor set. Measured for three loads:
+// endless effects in spheres with fall-off, endless effects in boxes, and effects in spheres that run
+// out after 0.25 to 2 seconds and are started again. Goal for each: under 0.02 ms.
 
 #include "Engine/Core/x/xRumbleEmitter.h"
 #include "Engine/Core/x/xRumbleManager.h"
@@ -26,9 +27,24 @@
     Zozu::Rumble_Spherical_Emitter record{};
     xRumble::effectAsset values{};
     xRumble::sphericalEmitter emitter;
+    Zozu::Rumble_Box_Emitter boxRecord{};
+    xRumble::boxEmitter box;
 };
 
-void BM_RumbleFrame(benchmark::State& state) {
+// What the effects of one benchmark are like.
+struct BenchLoad {
+    bool inBoxes;       // played by the box emitters, else by the spherical ones
+    float shortestTime; // seconds the shortest effect lasts; 0 when they all last forever
+};
+
+// Starts every ended effect again, from the emitter its slot still names.
+void RestartEnded(xRumble::Manager& m) {
+    for (int port = 0; port < xRumble::kRumblePorts; ++port)
+        for (const xRumble::effectInternal& slot : m.m_padInfo[port].m_effects)
+            if (!slot.Live()) m.Add(0u, port, slot.pEmitter);
+}
+
+void RunRumbleFrames(benchmark::State& state, const BenchLoad& load) {
     zPlayerInputPadMgr* mgr = zPlayerInputNS::GetPadManager();
     zPlayerInputPadMgr::PadData saved[xRumble::kRumblePorts];
     BenchMotorPad pads[xRumble::kRumblePorts];
@@ -40,7 +56,9 @@
     auto emitters = std::make_unique<BenchEmitter[]>(kRumbleBenchEmitters);
     for (int i = 0; i < kRumbleBenchEmitters; ++i) {
         BenchEmitter& e = emitters[i];
-        e.values.time = 0.0f; // forever: the slots stay live however long the benchmark runs
+        // 0 is forever: those slots stay live however long the benchmark runs. Timed effects last 1 to
+        // 8 times the shortest, so that they do not all end in the same frame.
+        e.values.time = load.shortestTime * static_cast<float>(1 + i % 8);
         e.values.intensity = 0.05f;
         e.values.type = static_cast<uint8_t>(i % 5);
         e.values.param1 = 0.3f;
@@ -49,14 +67,23 @@
         e.record.position[0] = static_cast<float>(i);
         e.record.fallOff = 1;
         e.emitter.Init(&e.record, &e.values);
+        for (int axis = 0; axis < 3; ++axis) { // the box reaches as far along each axis as the sphere
+            e.boxRecord.min_Corner[axis] = e.record.position[axis].Get() - e.record.radius.Get();
+            e.boxRecord.max_Corner[axis] = e.record.position[axis].Get() + e.record.radius.Get();
+        }
+        e.box.Init(&e.boxRecord, &e.values);
     }
     xRumble::Manager& m = *xRumble::Manager::Get();
     m.Reset();
     for (int port = 0; port < xRumble::kRumblePorts; ++port)
-        for (int slot = 0; slot < xRumble::kRumbleSlots; ++slot)
-            m.Add(0u, port, &emitters[(port * xRumble::kRumbleSlots + slot) % kRumbleBenchEmitters].emitter);
+        for (int slot = 0; slot < xRumble::kRumbleSlots; ++slot) {
+            BenchEmitter& e = emitters[(port * xRumble::kRumbleSlots + slot) % kRumbleBenchEmitters];
+            if (load.inBoxes) m.Add(0u, port, &e.box);
+            else m.Add(0u, port, &e.emitter);
+        }
     const xVec3 at{10.0f, 0.0f, 0.0f};
     for (auto _ : state) {
+        if (load.shortestTime > 0.0f) RestartEnded(m);
         for (BenchMotorPad& pad : pads) m.Update(&pad, at, 1.0f / 60.0f, false);
         benchmark::DoNotOptimize(m.m_padInfo);
     }
@@ -66,6 +93,12 @@
     for (int i = 0; i < xRumble::kRumblePorts; ++i) mgr->humanPads[i] = saved[i];
 }
 
+void BM_RumbleFrame(benchmark::State& state) { RunRumbleFrames(state, {false, 0.0f}); }
+void BM_RumbleFrameBoxes(benchmark::State& state) { RunRumbleFrames(state, {true, 0.0f}); }
+void BM_RumbleFrameTimed(benchmark::State& state) { RunRumbleFrames(state, {false, 0.25f}); }
+
 } // namespace
 
 BENCHMARK(BM_RumbleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RumbleFrameBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RumbleFrameTimed)->Unit(benchmark::kMicrosecond);
